Some failures caused by a source that stopped answering stay recorded as damage. When several blocks lie in one sector, earlier ones are no longer suspects although no check has confirmed their failure. When a pass is settled and its suspects are read again after an outage, new failures among those reads go unchecked. Both kinds should remain open to withdrawal, so that readable data is not reported as bad.

RememberFailure decides which failures are already believed by subtracting Signs().Unbelieved() from m_suspects.size() and erasing the surplus from the front. That only works if both numbers count the same thing, and they do not. m_suspects holds one entry per failed block, while OutageSigns counts blocks inside one sector once, because they fail together from one read of it. With pieces smaller than a sector, the difference is positive even though no check has believed anything.

Take a sector of 4096 bytes read in pieces of 512 bytes, and suppose the source stops answering just before it. After the first piece, the list has 1 entry and Unbelieved is 1, so nothing is erased. After the second piece, the list has 2 entries and Unbelieved is still 1, so the first piece is erased. After the eighth piece, only that last piece is left, and an outage discovered later can withdraw only that one. The other seven keep their failed status and stay in the error count.

I could divide the suspects into sectors here and compare like with like, but that would duplicate the counting rule of OutageSigns. The count is not needed at all: a check that believes the failures brings Unbelieved to 0, and everything in the list at that moment is covered by it. So I clear the list when Unbelieved is 0 and otherwise keep it whole. In the example all eight pieces stay suspects. For eight separate sectors where the check at the eighth finds a known-good sector readable, Unbelieved is 0 and the list empties as it does today, and a failure in a ninth sector gives 1 and stays. The list can grow longer than before, but only by blocks that share a sector.

SettleFailures has a related gap. It checks the suspects once and, if the known-good sectors fail, returns whatever SitOutOutage returns. SitOutOutage reads the withdrawn blocks again, and those reads can leave new suspects. If blocks 98 to 100 fail, the source comes back, and it drops out again during the repeated reads, the new failures may be too few to trigger a check, and the present code returns true with them unexamined. I repeat the check until no suspects are left, the known-good sectors read, or the job stops. An abandoned job still gets true at the start of the loop, and a failed SitOutOutage still gives false. The cost is one more check of the known-good sectors when a repeated block fails again, and possibly several waits if the source keeps dropping out.

A test should fail several pieces inside one large sector, reveal the outage afterwards, and expect every one of them to be withdrawn and read again. A second test should interrupt the source twice while a pass is being settled, and a third should keep real damage marked as failed after the repeated reads. I still have to check how OutageSigns counts a sector that fails again straight after the wait, since the second check depends on that failure being counted as unbelieved.

@@ -99,16 +99,15 @@
 }
 
 void PassDriver::RememberFailure(const FailedBlock& failed) {
-    // Unbelieved failures are the newest, so the surplus is dropped from the front. If eight
-    // separate sectors fail in a row and the check at the eighth finds a known-good sector
-    // readable, Unbelieved is 0, believed is 8 and the list empties; a ninth failure gives 1 - 1 =
-    // 0 and stays.
+    // Unbelieved counts sectors and the list holds blocks, so their sizes cannot be compared:
+    // eight pieces of 512 bytes that fail inside one sector of 4096 count as one, and all eight
+    // stay suspects. If eight separate sectors fail in a row and the check at the eighth finds a
+    // known-good sector readable, Unbelieved is 0 and the list empties; a failure in a ninth
+    // sector makes it 1 and stays.
     m_suspects.push_back(failed);
     // Failures that the sectors known good have since shown to be real stay failed.
-    const auto believed = static_cast<std::ptrdiff_t>(m_suspects.size()) -
-                          static_cast<std::ptrdiff_t>(m_job.outage->Signs().Unbelieved());
-    if (believed > 0)
-        m_suspects.erase(m_suspects.begin(), m_suspects.begin() + believed);
+    if (m_job.outage->Signs().Unbelieved() == 0)
+        m_suspects.clear();
 }
 
 bool PassDriver::SitOutOutage(std::int64_t offset) {
@@ -167,14 +166,18 @@
 }
 
 bool PassDriver::SettleFailures() {
-    if (m_suspects.empty() || m_job.abandon)
-        return true;
     // A run too short to trigger a check while reading is checked here, before the pass is closed.
-    if (!m_blocks->KnownGoodSectorsFail()) {
-        m_suspects.clear();
-        return true;
-    }
-    return SitOutOutage(m_suspects.back().block.start);
+    // The blocks read again after an outage may fail in another one, in a run just as short, so
+    // the check is repeated for as long as those reads leave suspects.
+    while (!m_suspects.empty() && !m_job.abandon) {
+        if (!m_blocks->KnownGoodSectorsFail()) {
+            m_suspects.clear();
+            return true;
+        }
+        if (!SitOutOutage(m_suspects.back().block.start))
+            return false;
+    }
+    return true;
 }
 
 bool PassDriver::EndPass(bool lastPass) {
